The session log tests look at only a few fields of the sessions they read back. A failed session is checked for its outcome and the viewer's line, the last appended one for its client name, and sessions with left-out lines or a shared book for two or three fields. A wrong technician, client ID, start or end time would pass there unnoticed. Those checks should cover the whole session, and a failure should say which field is wrong. Please also cover sessions that overlap in one log, and end or note lines that must leave the session beside them untouched.

The checks in these places read a session back from log text and then look at a small part of it. For the failed session they compare `how` and `line`. In the loop over left-out lines they compare `how` and `note`, and in the shared book loop they compare `book`, `waits` and `sent`. After the last append, only `client.name` of the final session is compared. A `core::Session` holds much more than that: an ID, a start, an end, a technician and a client with its own ID.

The cause is simply that each check was written for the one thing its case is about. That is reasonable for a single case, but the result is that a mistake in an unrelated field goes through. If the reader put the client ID where the technician belongs, none of the comparisons in these places would notice. Likewise, if a rejected end line still left its time in `end`, the loop over left-out lines would pass, because it only asks for `how` and `note`.

The log without its share lines is a concrete example. The text in `kept` is `start + end + sent`, so a sent line is still there although the session no longer belongs to a book. The present checks ask that `how` is `Ok`, that `waits` is false and that `book` is empty. They say nothing about `read[0].sent`. If the reader stored a server number from that line, all three would still hold. With the whole session compared, `sent` has to be empty, because the expected session never gets a number.

The last append is a second example. The line written for ID `B` starts at `2026-12-10T09:00:00Z` with the client name `Last`, and today a session with that name and any start time is accepted. Under the new check, the ID must equal `B`, the start must be exactly that time, and `end`, `line`, `note`, `book` and `sent` must be empty. This matters here because the line follows a cut one, so remains of the cut line could end up in it.

I want one helper, `ExpectSession`, that takes the session read, the expected session and a name for the case. It compares field by field with `EXPECT_EQ`. `Session` has a defaulted `operator==`, so a single `EXPECT_EQ` on two sessions would compile. However, I know of no printer for `Session`, so googletest would probably dump raw bytes on a failure. Separate comparisons of strings say at once which field is wrong and what both values are.

The helper still ends with `EXPECT_TRUE(read == expected)`. On its own that would be a poor message, but it covers a field that `Session` may gain later and that nobody adds to the helper. In that case the test fails instead of silently skipping the new field. For the fields that exist now, the line adds nothing new, since the comparisons above it already cover them.

Because the comparisons sit in a helper, a failure reports a line inside the helper and not in the calling test. The loops run many rows through the same call, so this would be hard to follow. `SCOPED_TRACE(name)` solves it, because the name of the case is attached to each failure in that scope. The loops pass `row.name`, which their current messages already use, and the single checks pass a short description.

Expected sessions come from `Started`, which the tests already use for the start lines. Several places also need the end of a session, so I add `WithEnd`, which takes a session by value, sets `end`, `how` and `line`, and returns it. `Session` defaults `how` to `Unknown` and `waits` to false, so a session that was only started needs no further preparation. The expectation for an unfinished session is therefore just what `Started` returns.

In the loop over left-out lines, the expected result depends on `row.how`. When it is `Unknown`, no end line counted, so `end` and `line` must be empty. Otherwise the session must have the end at `2026-12-10T09:10:00Z` with an empty viewer's line. The existing check that `note` is empty is kept, since the expected session has no note and the helper compares it. Rows that expect no session at all still skip the comparison through the `sessions.empty()` condition.

I also add four rows there, all with a valid start followed by a line that must not count. One end line has a field too many, and one has `yesterday` as its time. The other two are an end and a note that name ID `B`, which never starts in that log. The header of the session log documents that such lines are left out. For the end line of `B`, the result must be one session with `how` `Unknown`, an empty `end` and an empty `line`, even though the stray line carries the text `x`.

The shared book rows differ in whether they contain an end or a note, but their `Row` has no column for either. Adding columns would mean touching every row for something the log text already says. Instead, the loop looks for the `end` and `note` strings in `row.log` and builds the expectation from them. This works because the rows are put together from exactly those strings. It also states something the loop does not check now: an end or a note is read as usual, whatever happens with the book.

Overlapping sessions get a test of their own. Two sessions start, the second ends first with an error, and then the first ends normally. The notes follow in the same order as the ends. The second session gets its own technician and client ID, because `Started` probably fills both with the same values each time, and equal values would hide a mix-up. The expected sessions are also the source of the lines, so the two cannot drift apart.

The note of the second session contains a tab, a line end and a backslash. The log writes these three characters escaped in text fields, and the failed session already checks them for the viewer's line. Reading the note back unchanged pins the same rule for notes. The test also checks a duration: from `09:05:00` to `09:06:30` is 90 seconds. Using the other session's end at `09:12:34` would give 454, so a mixed-up end shows there as well.

No check becomes weaker. Each comparison that moves into `ExpectSession` is still made on the same field with the same expected value, and the size assertions before them stay, so indexing remains safe. The calls into `core` are ones whose behaviour the header describes, and nothing outside the tests has to change. I leave the assertions about appending itself as they are, because they concern the outcome of the write and not the fields of a session.

@@ -25,6 +25,34 @@
 
 constexpr const char* A = "0123456789abcdef";
 constexpr const char* B = "fedcba9876543210";
+
+// The session as its end line leaves it.
+core::Session WithEnd(core::Session session, const char* end, core::Session::Ended how,
+                      const char* line) {
+    session.end = end;
+    session.how = how;
+    session.line = line;
+    return session;
+}
+
+// Compares a session read from a log whole, field by field, so that a failure names the field.
+void ExpectSession(const core::Session& read, const core::Session& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_EQ(read.start, expected.start);
+    EXPECT_EQ(read.end, expected.end);
+    EXPECT_EQ(read.technician, expected.technician);
+    EXPECT_EQ(read.client.name, expected.client.name);
+    EXPECT_EQ(read.client.id, expected.client.id);
+    EXPECT_EQ(read.how, expected.how);
+    EXPECT_EQ(read.line, expected.line);
+    EXPECT_EQ(read.note, expected.note);
+    EXPECT_EQ(read.book, expected.book);
+    EXPECT_EQ(read.sent, expected.sent);
+    EXPECT_EQ(read.waits, expected.waits);
+    // A field added to the session later and not named above.
+    EXPECT_TRUE(read == expected);
+}
 
 } // namespace
 
@@ -55,8 +83,37 @@
         "\n";
     const std::vector<core::Session> error = core::ReadSessions(failed);
     ASSERT_EQ(error.size(), 1u);
-    EXPECT_EQ(error[0].how, core::Session::Ended::Error);
-    EXPECT_EQ(error[0].line, "Authentication failed\tfor \\ you\n");
+    ExpectSession(error[0],
+                  WithEnd(Started(A, "2026-12-10T09:00:00Z", "X"), "2026-12-10T09:00:03Z",
+                          core::Session::Ended::Error, "Authentication failed\tfor \\ you\n"),
+                  "an error");
+}
+
+// Sessions that run side by side: each line reaches the session it names, and each field comes
+// back as it was written, a note's tab, line end and backslash included.
+TEST(SessionLog, SessionsSideBySideKeepTheirOwnFields) {
+    core::Session first = Started(A, "2026-12-10T09:00:00Z", "Workshop");
+    core::Session second = Started(B, "2026-12-10T09:05:00Z", "Warehouse");
+    second.technician = "night desk";
+    second.client.id = "310772";
+    std::string log =
+        core::SessionStartLine(first) + "\r\n" + core::SessionStartLine(second) + "\r\n";
+    // The one that started last ends first.
+    second = WithEnd(second, "2026-12-10T09:06:30Z", core::Session::Ended::Error,
+                     "Connection refused");
+    first = WithEnd(first, "2026-12-10T09:12:34Z", core::Session::Ended::Ok, "");
+    log += core::SessionEndLine(second.id, second.end, second.how, second.line) + "\r\n";
+    log += core::SessionEndLine(first.id, first.end, first.how, first.line) + "\r\n";
+    second.note = "Call back\t9:30\nC:\\share is full";
+    first.note = "Cable replaced";
+    log += core::SessionNoteLine(second.id, "2026-12-10T10:00:00Z", second.note) + "\r\n";
+    log += core::SessionNoteLine(first.id, "2026-12-10T10:01:00Z", first.note) + "\r\n";
+
+    const std::vector<core::Session> sessions = core::ReadSessions(log);
+    ASSERT_EQ(sessions.size(), 2u);
+    ExpectSession(sessions[0], first, "the first to start");
+    ExpectSession(sessions[1], second, "the first to end");
+    EXPECT_EQ(core::DurationSeconds(sessions[1]), 90);
 }
 
 TEST(SessionLog, HostileAndCutLinesAreLeftOut) {
@@ -91,14 +148,28 @@
                  "start\t" + std::string(A) + "\t2026-02-31T09:00:00Z\tanna\tX\t1\n", 0,
                  E::Unknown},
              Row{"the same ID started twice", start + "\n" + start + "\n", 1, E::Unknown},
+             Row{"an end with a field too many", start + "\n" + end + "\textra\n", 1, E::Unknown},
+             Row{"an end at no time", start + "\nend\t" + A + "\tyesterday\tok\t\n", 1,
+                 E::Unknown},
+             Row{"an end of a session that never started",
+                 start + "\n" + core::SessionEndLine(B, "2026-12-10T09:10:00Z", E::Error, "x") +
+                     "\n",
+                 1, E::Unknown},
+             Row{"a note of a session that never started",
+                 start + "\n" + core::SessionNoteLine(B, "2026-12-10T09:10:00Z", "x") + "\n", 1,
+                 E::Unknown},
              Row{"an unknown escape", start + "\nnote\t" + A + "\t2026-12-10T09:10:00Z\t\\q\n", 1,
                  E::Unknown},
          }) {
         const std::vector<core::Session> sessions = core::ReadSessions(row.log);
         ASSERT_EQ(sessions.size(), row.sessions) << row.name;
         if (!sessions.empty()) {
-            EXPECT_EQ(sessions[0].how, row.how) << row.name;
-            EXPECT_EQ(sessions[0].note, "") << row.name;
+            // A line left out leaves nothing of itself in the session.
+            core::Session expected = Started(A, "2026-12-10T09:00:00Z", "X");
+            if (row.how != E::Unknown) {
+                expected = WithEnd(expected, "2026-12-10T09:10:00Z", row.how, "");
+            }
+            ExpectSession(sessions[0], expected, row.name);
         }
     }
 }
@@ -139,9 +210,18 @@
          }) {
         const std::vector<core::Session> sessions = core::ReadSessions(row.log);
         ASSERT_EQ(sessions.size(), 1u) << row.name;
-        EXPECT_EQ(sessions[0].book, row.forBook ? book : "") << row.name;
-        EXPECT_EQ(sessions[0].waits, row.waits) << row.name;
-        EXPECT_EQ(sessions[0].sent, row.number) << row.name;
+        // An end and a note are read as ever, whatever becomes of the book.
+        core::Session expected = Started(A, "2026-12-10T09:00:00Z", "X");
+        if (row.log.find(end) != std::string::npos) {
+            expected = WithEnd(expected, "2026-12-10T09:10:00Z", core::Session::Ended::Ok, "");
+        }
+        if (row.log.find(note) != std::string::npos) {
+            expected.note = "billed";
+        }
+        expected.book = row.forBook ? book : "";
+        expected.waits = row.waits;
+        expected.sent = row.number;
+        ExpectSession(sessions[0], expected, row.name);
     }
 
     // What is kept of a log another account wrote hands nothing to a book; the rest stays.
@@ -150,9 +230,10 @@
     EXPECT_EQ(kept, start + end + sent);
     const std::vector<core::Session> read = core::ReadSessions(kept);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].how, core::Session::Ended::Ok);
-    EXPECT_FALSE(read[0].waits);
-    EXPECT_EQ(read[0].book, "");
+    ExpectSession(read[0],
+                  WithEnd(Started(A, "2026-12-10T09:00:00Z", "X"), "2026-12-10T09:10:00Z",
+                          core::Session::Ended::Ok, ""),
+                  "kept without its share line");
 }
 
 // A program killed while it appends leaves at most a cut line, which reads as none; the next
@@ -183,7 +264,8 @@
         platform::AppendOutcome::Appended);
     const std::vector<core::Session> after = core::ReadSessions(*platform::ReadWholeFile(path));
     ASSERT_EQ(after.size(), before + 1);
-    EXPECT_EQ(after.back().client.name, "Last");
+    ExpectSession(after.back(), Started(B, "2026-12-10T09:00:00Z", "Last"),
+                  "the line after a cut one");
 
     // A link to another file, a FIFO and a second name are left as they are.
     const std::string other = dir.File("other.txt");
